A value passed to writeString with leading or trailing spaces, or in its own pair of double quotes, comes back from readString without them. Single-line values like these should read back exactly as written, so that saved settings keep their text. Other values should be stored as today.

keyMatches trims the text after the equals sign and then strips one surrounding pair of double quotes. writeString, however, builds its entry as key, equals sign and raw value. Reading therefore understands quotes that writing never produces, and a value whose outer characters matter is changed by a save and a load. With the key Table, the value ` people ` is stored as `Table= people ` and parsed as `people`. The value `"people"` is stored with its own quotes and also parsed as `people`.

The existing parsing already offers the remedy, because a quoted value keeps its inner blanks and loses just the outer pair. I want writing to add that pair when it is needed. ` people ` then becomes `Table=" people "`, and `"people"` becomes `Table=""people""`; both parse back to what was passed in. Making the reader stop trimming or stripping would be the wrong direction, since it would change what existing files such as `Name = "a b"` yield. Quoting every value would also read back correctly, but it would alter the stored text of ordinary entries for no gain, and another program reading the file might not expect the quotes.

The condition has to mirror the parser. A lone `"` has size 1, so the parser leaves it alone and it needs no extra pair. An empty value also stays bare. Line breaks need care because trimmed() removes them too: quoting `abc` followed by a newline would push the closing quote onto its own line, and the value would then read as `"abc`. Values containing a line break therefore keep their present form.

The link wizard saves its connection and table through writeString, so outer blanks or quotes in those values will now survive. It still has to be checked that no caller relies on losing them. A test should write and reread a value with outer spaces, one that is only spaces, a quoted one and a lone quote, and confirm that a plain value such as `Driver=QSQLITE` is stored without quotes.

@@ -58,12 +58,27 @@
         return false;
     if (value) {
         QString v = line.mid(equals + 1).trimmed();
-        // Strips one pair of surrounding quotes, so `Name = "a b"` yields a b.
+        // Strips one pair of surrounding quotes, so `Name = "a b"` yields a b. storedForm must
+        // match this and the trimming above.
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
             v = v.mid(1, v.size() - 2);
         *value = v;
     }
     return true;
+}
+
+// The text to write for a value. A value that reading would trim or strip of its own quotes gets
+// an extra pair of quotes, which reading removes again. A value with a line break is left as it
+// is, because the closing quote would land on another line.
+QString storedForm(const QString& value)
+{
+    if (value.contains('\n') || value.contains('\r'))
+        return value;
+    const bool trimmed = value.trimmed() == value;
+    const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+    if (trimmed && !quoted)
+        return value;
+    return '"' + value + '"';
 }
 
 bool hasCp1252Form(const QString& text)
@@ -96,7 +111,7 @@
 bool writeString(const QString& path, const QString& section, const QString& key, const QString& value)
 {
     QStringList lines = readLines(path);
-    const QString entry = key + '=' + value;
+    const QString entry = key + '=' + storedForm(value);
     qsizetype sectionLine = -1;
     qsizetype insertAt = -1;
     bool done = false;
